The listing options B, C, D, N and V can only be switched on. `/D:Off` or `/D:No` is accepted without complaint and still turns the date line on, the opposite of what was typed. There is also no way to cancel such an option when a batch file has already passed it.

Please let these five options take a value that switches them off: `-`, `No` (any value starting with N) or `Off`, in either case. The last setting on the command line should win. The bare letter and any other value should keep switching the option on, as today.

`ParseOption` cuts a token to `kTokenLength` characters, checks its letter against `OptionLetters`, and computes `has_value` from the length and the colon. The switch on `letter` then handles B, C, D, N and V before `has_value` is consulted. Each of those cases assigns `true` to one member of `ListSettings` and returns `true`. So for these five letters, whatever follows the colon is accepted and ignored.

That is worse than a missing feature, because the wrong result is silent. The comment above `kTokenLength` says that the cut to four characters exists so that whole words work as values, which makes `/D:Off` a reasonable thing to type. With the present lines it sets `DateLine` to `true`, and the user gets no command line error, only a date line that was meant to be absent.

The five settings are false by default, so one might ask why anyone would switch them off. The case that matters is a fixed command, such as a batch file that runs the program with `/D/N` and appends the user's own parameters. Today the user cannot take back what the batch file passed. Parameters and tokens are already processed in order on one `ListSettings`, so a later assignment of `false` is enough to make the last one win.

I considered rejecting a value on these options. It would end the silent surprise, but it would not give the user a way to switch anything off, and it would turn command lines that are accepted today into errors. I also considered a trailing minus without the colon, as in `/D-`. The token format described in this code is a letter, a colon and a value, so I stay with that and do not introduce a second form.

The off values are a minus sign, any value that starts with N, and any value that starts with OF. The first two follow the habit of the other options, where the first character of the value usually decides. `Off` is the exception: its first letter is shared with `On`, so the second one has to be checked. Two value characters survive the cut, which is just enough to tell the two words apart. A lone `O` is ambiguous and keeps switching the option on, as it does now.

For the structure, adding a conditional to each of the five cases would repeat the same expression five times. I prefer a small constant table that pairs each letter with a pointer to its `bool` member, and one function that looks the letter up and assigns. That function returns `false` for a letter that is not in the table, and `ParseOption` then goes on to the options that need a value. The table is also a single place where one can read which letters are switches.

The value is now needed in two places, so I move its extraction into a helper that returns the text after the colon, or an empty view when there is none. Its condition is the exact opposite of `has_value`: a length of at most 2, or a second character that is not a colon. An empty view therefore means the same as `has_value` being false, and options such as L and Q are still rejected without a value and still reach `ApplyValueOption` with the same text.

Take the token `D:Off`. It is cut to `D:Of`, the letter is D, and today the case for D sets `DateLine` to `true` and returns `true`. With the new code the value is `Of`, its first letter is O and its second is F, so `DateLine` becomes `false`, and the token is still accepted. For the group `/D/N/D:No`, the present result is both `DateLine` and `PageNumbers` true. The new result is `DateLine` false and `PageNumbers` true, because the third token overrides the first and leaves N alone.

The edge cases are mostly about what must not move. `D` and `D:` have no value and switch on. `D:On`, `D:x` and `D:+` have a value that is not an off value and also switch on. `N:N` is worth a thought because the option letter and the value letter coincide: it now switches page numbers off, which is consistent with `N:No`. The check against `OptionLetters` still comes first, so `V:Off` is rejected by a program that does not accept V, exactly as a bare `V` is.

Two further properties deserve a check. The command line fuzzer requires that a group applied twice gives the same settings and the same answer as when it is applied once. That still holds, since every switch token assigns a fixed value and the last token for a letter decides. The other is the cut of a group to `kOptionGroupLength` characters: if it falls inside a trailing `D:Off` and leaves `D:O`, the option switches on. That only concerns groups beyond the limit, whose tail is already lost, so I leave it.

The tests should cover each of the five letters with an off value, starting from settings where the member is true, because starting from the defaults would not show that a member already true is cleared. They should pin down `-`, `n`, `No`, `Off` and `OFF` as off, and the bare letter, `O`, `On` and an arbitrary value as on. One test should apply `/D/N/D:No` as a group, and another should pass `/D` and `/D:Off` as separate parameters through `ReadCommandLine`.

No signature changes, and callers of `ParseOption` and `ParseOptions` get the same return values as before. What does change for users is that N, OF and minus values on these letters now switch the option off instead of on, which is the purpose of the work. The information files that the programs show for a `?` probably describe these options, so their text should be checked and extended separately.

@@ -13,7 +13,8 @@
 namespace {
 
 // An option token keeps its first four characters: a letter, ":" and at
-// most two value characters, so that whole words work as values.
+// most two value characters, so that whole words work as values ("D:Off" is
+// read as "D:Of").
 constexpr std::size_t kTokenLength = 4;
 
 bool IsInformationRequest(const std::string& parameter) {
@@ -26,6 +27,23 @@
 
 bool OneOf(char ch, std::string_view letters) {
   return ch != 0 && letters.find(ch) != std::string_view::npos;
+}
+
+// The value of an option, which is what follows its ":"; empty when the
+// option has none.
+std::string_view OptionValue(std::string_view option) {
+  if (option.size() <= 2 || option[1] != ':') return {};
+  return option.substr(2);
+}
+
+// Whether the value of a switch option turns its setting off: "-", "No" or
+// "Off". The first character is enough, except that "Off" needs its second
+// letter to differ from "On". Any other value, or none, means on.
+bool IsOffValue(std::string_view value) {
+  if (value.empty()) return false;
+  char v1 = UpperCase(value[0]);
+  if (v1 == 'O') return value.size() > 1 && UpperCase(value[1]) == 'F';
+  return OneOf(v1, "-N");
 }
 
 // The value of "M" and "P": plain decimal digits with an optional sign.
@@ -104,6 +122,32 @@
   return false;
 }
 
+// An option that switches one setting on or off; its value may be left out.
+struct SwitchOption {
+  char letter;
+  bool ListSettings::*setting;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {'B', &ListSettings::MonoScreen},
+    {'C', &ListSettings::CenterTitles},
+    {'D', &ListSettings::DateLine},
+    {'N', &ListSettings::PageNumbers},
+    {'V', &ListSettings::ShowComments},
+};
+
+// Applies a switch option with its value (empty when it has none). False
+// when `letter` is not a switch option; then nothing is changed.
+bool ApplySwitchOption(char letter, std::string_view value,
+                       ListSettings& settings) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (option.letter != letter) continue;
+    settings.*option.setting = !IsOffValue(value);
+    return true;
+  }
+  return false;
+}
+
 // The parameters joined by one blank each, cut to the echo's length.
 std::string EchoText(const std::vector<std::string>& parameters) {
   std::string echo;
@@ -124,16 +168,10 @@
   if (option.empty()) return false;
   char letter = UpperCase(option[0]);
   if (!OneOf(letter, program.OptionLetters)) return false;
-  bool has_value = option.size() > 2 && option[1] == ':';
-  switch (letter) {
-    case 'B': settings.MonoScreen = true; return true;
-    case 'C': settings.CenterTitles = true; return true;
-    case 'D': settings.DateLine = true; return true;
-    case 'N': settings.PageNumbers = true; return true;
-    case 'V': settings.ShowComments = true; return true;
-  }
-  if (!has_value) return false;
-  return ApplyValueOption(letter, option.substr(2), settings);
+  std::string_view value = OptionValue(option);
+  if (ApplySwitchOption(letter, value, settings)) return true;
+  if (value.empty()) return false;
+  return ApplyValueOption(letter, value, settings);
 }
 
 bool ParseOptions(const std::string& parameter, const ListingProgram& program,
@@ -141,6 +179,7 @@
   std::string group = parameter.substr(0, kOptionGroupLength);
   if (!group.empty() && group[0] == '/') group.erase(0, 1);
   group += '/';
+  // From left to right, so that "/D/D:Off" leaves the date line off.
   bool all_accepted = true;
   std::size_t start = 0;
   for (std::size_t slash; (slash = group.find('/', start)) != std::string::npos;
@@ -163,6 +202,8 @@
                             const WindowRec& window, ListingFiles& files) {
   OpenWindow(m, window);
   std::vector<std::string> parameters = m.dos.Parameters();
+  // In the order given: a later option group can switch off what an earlier
+  // one (from a batch file, say) has switched on.
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const std::string& parameter = parameters[i];
     int number = static_cast<int>(i + 1);
